When a host file is scanned, every non-empty request libclamav makes for a piece of it goes to the host as a read of its own, even if it covers a single page. Small files therefore take several trips through the host I/O table where one would do, and header-by-header parsing of larger files is just as chatty. Short requests should be served from larger reads, with a small file fetched in one go. The bytes handed to libclamav must stay the same, extra memory must stay small and fixed, and an unreadable stretch of the file must not fail requests that do not touch it.

ReadHost is the callback libclamav uses to pull file contents into an fmap. Today it rejects a negative offset or one past the size, clamps the requested count to what is left of the file, returns 0 when nothing is left, and otherwise calls ReadAt on the host file with exactly that offset and length. MappedFile carries only a pointer to the HostFile and the size, so nothing survives from one request to the next.

That makes the library's request pattern the host's read pattern. ReadAt goes through the function table the host hands to the engine, and it probably costs a seek and a read per call. The comment in ReadHost says that fmap asks for whole pages, and parsers that walk headers tend to ask for one page at a time. The aging flag passed to cl_fmap_open_handle probably also lets the library drop pages and ask for them again, which currently means another host read for the same bytes.

I want to put a small object between ReadHost and the host file that owns one window of the file. It replaces MappedFile, since it needs the same two facts, the file and its size. A request shorter than the window is copied out of it when the window already covers the request; otherwise the window is moved first. The window is 64 * 1024 bytes, which is 16 pages of 4096 bytes. That is enough to hold many small files whole, and small enough not to matter as an allocation.

The file already offers another route: ScanMemory wraps a memory range, so ScanFile could read small files completely and use the same kind of map. I prefer not to, because that helps only below a size threshold and leaves larger files with one host read per request. It would also give ScanFile two ways of scanning, with two failure paths. A window covers both cases in one place, and a file no larger than the window still ends up being read once.

Where the window starts deserves some care. Aligning it to multiples of its size would let a request straddle two windows and cost two host reads where today there is one. Starting at the requested offset avoids that, because a request shorter than the window then always fits. Near the end of the file I slide the start back so that the window stays full, using the smaller of the requested offset and size minus window length. For a small file that difference is 0, so the whole file is loaded whichever offset is asked for first.

Take a file of 10000 bytes, with a request for 4096 bytes at offset 0 and then one for 8192 bytes at 4096. The present code calls ReadAt for 4096 bytes at 0, then clamps the second request to 5904 bytes and calls ReadAt again. With the window, its length is 10000 and its start is 0, so the first request triggers a single read of 10000 bytes. The second is clamped to 5904 bytes as before, ends exactly at 10000, and is copied from memory.

For a file of 1000000 bytes, a request for 4096 bytes at 995328 moves the window to 934464, which is 1000000 minus 65536. The following page at 999424 is clamped to 576 bytes and comes from the same window, where today it would be a second ReadAt. A jump back to offset 200704 is outside the window, so it is moved there and costs one host read, the same number as now. That read is 65536 bytes rather than 4096, which is the price of this approach when accesses are scattered.

Requests of at least the window size go straight to ReadAt. They are already efficient, and passing them through the window would only add copying. They also leave the window untouched, so a long sequential pass does not discard a header that a parser may come back to.

Failures need the most attention. ReadAt returns false on a short read, so a widened read can fail because of bytes the library never asked for, for instance when the file has shrunk or a later stretch is unreadable. When the window cannot be filled, the request itself is therefore read alone, exactly as today, and ReadHost returns -1 only if that also fails. The cost is one extra host read for such a request. A failed fill may leave arbitrary bytes in the buffer, so the window must count as empty afterwards.

The buffer is allocated on the first short request with the nothrow form of new. ReadHost is called from inside a C library, and letting an exception travel through it would be wrong. If the allocation fails, the code takes the same path as a failed fill, so the scan goes on with unwidened reads instead of failing. The buffer is never larger than the file or 65536 bytes, whichever is smaller.

Lifetime follows the existing arrangement. The object lives in the ScanFile frame and its address goes to ReadHost, which is sound because ScanMap closes the map before it returns. The handle can no longer be treated as const, since reading moves the window. I add no locking: the engine is driven by one thread at a time. A host file modified during a scan may be seen through slightly older bytes from the window, but pages already held by an fmap probably have the same property.

Tests should use a host table that records its reads. They should check that the 10000-byte file needs one read, that contents match the file at offset 0, across a window move and at a short last page, and that a request of 65536 bytes passes through unchanged. One more case should make a later stretch unreadable and confirm that a page before it is still delivered, while a request touching that stretch returns -1. Any existing test that counts host reads exactly still has to be checked.

@@ -3,13 +3,17 @@
  * and Compile seals it; ScanFile and ScanMemory return kError until then. Both scans wrap their
  * source in an fmap, either host-file contents read on demand through ReadHost or a memory range,
  * and pass it to ScanMap. ScanMap scans with the fixed Options, maps the library result to a
- * ScanVerdict and closes the map.
+ * ScanVerdict and closes the map. ReadHost reads through a HostWindow, which widens short requests
+ * so that neighbouring ones share a single host read.
  */
 #include "clam_engine.h"
 
 #include <clamav.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "host_io.h"
 
@@ -32,21 +36,66 @@
   return options;
 }
 
-struct MappedFile {
-  const HostFile* file;
-  uint64_t size;
+// Host reads shorter than this are widened to it: 16 pages of 4096 bytes.
+constexpr size_t kWindowSize = 64 * 1024;
+
+// The host file behind an fmap. Every ReadAt goes through the host I/O table, so short requests
+// are served from one window of the file that is read in one go. A file no larger than the
+// window is held whole.
+class HostWindow {
+ public:
+  HostWindow(const HostFile& file, uint64_t size)
+      : file_(file),
+        size_(size),
+        length_(static_cast<size_t>(std::min<uint64_t>(size, kWindowSize))) {}
+
+  uint64_t size() const { return size_; }
+
+  // Reads exactly length bytes at the offset; the caller keeps the range inside the file.
+  bool Read(uint64_t at, void* buffer, size_t length) {
+    // A long request gains nothing from the window and leaves it as it is.
+    if (length >= kWindowSize) return file_.ReadAt(at, buffer, length);
+    // The window may reach into a part the host cannot read; the request alone may still succeed.
+    if (!Holds(at, length) && !MoveTo(at)) return file_.ReadAt(at, buffer, length);
+    std::memcpy(buffer, bytes_.get() + (at - start_), length);
+    return true;
+  }
+
+ private:
+  bool Holds(uint64_t at, size_t length) const {
+    return filled_ && at >= start_ && at - start_ + length <= length_;
+  }
+
+  // Fills the window from the offset on, or with the end of the file when less than a window is
+  // left. Either way it then covers any request at the offset that is shorter than kWindowSize.
+  bool MoveTo(uint64_t at) {
+    // No exception may pass through the library, so a failed allocation only disables widening.
+    if (bytes_ == nullptr) bytes_.reset(new (std::nothrow) char[length_]);
+    if (bytes_ == nullptr) return false;
+    start_ = std::min<uint64_t>(at, size_ - length_);
+    // A failed read leaves arbitrary bytes behind; the window then counts as empty.
+    filled_ = file_.ReadAt(start_, bytes_.get(), length_);
+    return filled_;
+  }
+
+  const HostFile& file_;
+  const uint64_t size_;
+  const size_t length_;
+  std::unique_ptr<char[]> bytes_;
+  uint64_t start_ = 0;
+  bool filled_ = false;
 };
 
 off_t ReadHost(void* handle, void* buffer, size_t count, off_t offset) {
-  const auto* mapped = static_cast<const MappedFile*>(handle);
+  auto* window = static_cast<HostWindow*>(handle);
   uint64_t at = static_cast<uint64_t>(offset);
   // An offset equal to size is allowed and reads nothing.
-  if (offset < 0 || at > mapped->size) return -1;
+  if (offset < 0 || at > window->size()) return -1;
   // fmap asks for whole pages; the last one is short.
-  size_t length = static_cast<size_t>(std::min<uint64_t>(count, mapped->size - at));
+  size_t length = static_cast<size_t>(std::min<uint64_t>(count, window->size() - at));
   if (length == 0) return 0;
-  // A failed host read fails the whole request rather than returning a partial count.
-  return mapped->file->ReadAt(at, buffer, length) ? static_cast<off_t>(length) : -1;
+  // A request the host cannot serve fails as a whole rather than returning a partial count.
+  return window->Read(at, buffer, length) ? static_cast<off_t>(length) : -1;
 }
 
 ScanVerdict Verdict(cl_error_t result, const char* name, std::string* virusName) {
@@ -92,10 +141,10 @@
   if (!compiled_ || size < 0) return ScanVerdict::kError;
   // Empty input is reported clean without asking the library.
   if (size == 0) return ScanVerdict::kClean;
-  // mapped lives in this frame and ReadHost receives its address; this holds only because ScanMap
+  // window lives in this frame and ReadHost receives its address; this holds only because ScanMap
   // closes the map before returning.
-  MappedFile mapped{&file, static_cast<uint64_t>(size)};
-  return ScanMap(cl_fmap_open_handle(&mapped, 0, static_cast<size_t>(size), ReadHost, 1),
+  HostWindow window(file, static_cast<uint64_t>(size));
+  return ScanMap(cl_fmap_open_handle(&window, 0, static_cast<size_t>(size), ReadHost, 1),
                  virusName);
 }
 
